The block extremes tests check the low, high and first NaN of a stretch against a scan, but they leave out the range query that starts from an already known range. A wrong low, high or NaN flag there could spoil a pixel column unnoticed. Cover that query against a plain scan, with nothing known, with the stretch's ends known, and with a range known from elsewhere.

The existing comparison, Agrees, works on ValueExtremes: it scans the stretch and compares low, high and nanAt, and checks that lowAt and highAt hold the values. That suits Of, but RangeOf returns a ValueRange, which has no positions and only a nan flag. RangeOf also takes a known range and may leave out whatever lies inside it. A mistake in deciding that a partial block can be skipped would therefore not show in a comparison made for Of.

The header states the contract I can hold it to: known merged with the result is the range wanted. The raw result must not be compared with a scan when known is not empty, because RangeOf is free to omit values that known already covers. So I start one ValueRange from known and add every point of the stretch to it, merge the result into another copy of known, and require equal low, high and nan. With an empty known this reduces to comparing the result itself with the scan. I do not count calls of value, although the header says when partial blocks are read; that would tie the test to reading cost, while the pixels depend only on the range.

The data matters. Values full of infinities would make almost every long stretch run from minus to plus infinity, and a skipped block would rarely change anything. I use a slow swing of whole numbers up to about 100, so that the extremes move from block to block. Every 9973rd point gets an extra 50.1, which has no exact single-precision twin, so blocks whose high is such a point have to be resolved from smaller blocks or points. Points 20000 to 20009 are NaN. Lengths grow with k up to 65536 points and a little more, cut at the end of the data, so both short stretches and ones spanning many of the largest blocks occur.

Take points 0 to 15 with the ends known. Point 0 is 50.1 or 51.1 and the others are 0 or 1, so known already has the right high, but its low may be 1 while a 0 lies between. If the result lacks that 0, the merged low is 1, the scan's is 0, and the check fails. For points 19990 to 20019 both ends are numbers, so known.nan is false while the scan's is true, and a result that loses the flag fails too. Today neither case is compared for RangeOf.

The third known range comes from two random points and a NaN, so it can be wider than the stretch on either side and its flag is already set. Here the result may be empty, and the merge still gives the right answer. I keep each stretch nonempty and below Size(), where the header's description applies directly. On failure the message should give the stretch, the known range and the result, since ValueRange has no PrintTo of its own.

@@ -28,6 +28,17 @@
   if (scan.lowAt < 0) return Same(got, scan);
   return got.low == scan.low && got.high == scan.high && got.nanAt == scan.nanAt && holds(got.lowAt, got.low) &&
          holds(got.highAt, got.high);
+}
+
+// What RangeOf must give for a .. b - 1: merged with `known`, the range a scan of the stretch
+// gives on top of `known`. What lies within `known` may be left out of the result itself.
+bool Completes(const ValueRange& got, const ValueRange& known, const std::vector<double>& v, std::int64_t a,
+               std::int64_t b) {
+  ValueRange scan = known;
+  for (std::int64_t i = a; i < b; ++i) scan.Add(v[static_cast<std::size_t>(i)]);
+  ValueRange merged = known;
+  merged.Merge(got);
+  return merged.low == scan.low && merged.high == scan.high && merged.nan == scan.nan;
 }
 
 // Small integers, so equal values are frequent and the earlier-point rule shows; some values are
@@ -121,5 +132,38 @@
   }
 }
 
+TEST(GraphBlockExtremes, RangesCompleteWhatIsKnownAsAScanDoes) {
+  // A slow swing, so that the extremes differ from block to block, with spikes that have no exact
+  // single-precision twin and a short run of values that are not numbers.
+  std::mt19937 rng(23);
+  std::vector<double> v(70000);
+  for (std::size_t i = 0; i < v.size(); ++i)
+    v[i] = std::round(100.0 * std::sin(static_cast<double>(i) / 3000.0)) + static_cast<double>(rng() % 2);
+  for (std::size_t i = 0; i < v.size(); i += 9973) v[i] += 50.1;
+  for (std::size_t i = 20000; i < 20010; ++i) v[i] = std::nan("");
+  const ValueAt value = [&v](std::int64_t i) { return v[static_cast<std::size_t>(i)]; };
+  const std::int64_t n = static_cast<std::int64_t>(v.size());
+  BlockExtremes blocks;
+  blocks.Update(value, n, 1);
+  std::uniform_int_distribution<std::int64_t> place(0, n - 1);
+  for (int k = 0; k < 2000; ++k) {
+    const std::int64_t a = place(rng);
+    const std::int64_t b = std::min<std::int64_t>(a + (std::int64_t{1} << (k % 17)) + place(rng) % 37, n);
+    ValueRange ends;  // as a pixel column knows its first and last point
+    ends.Add(value(a));
+    ends.Add(value(b - 1));
+    ValueRange elsewhere;
+    elsewhere.Add(value(place(rng)));
+    elsewhere.Add(value(place(rng)));
+    elsewhere.Add(std::nan(""));
+    for (const ValueRange& known : {ValueRange{}, ends, elsewhere}) {
+      const ValueRange got = blocks.RangeOf(value, a, b, known);
+      ASSERT_TRUE(Completes(got, known, v, a, b))
+          << a << " .. " << b << " known " << known.low << " " << known.high << " " << known.nan << " got " << got.low
+          << " " << got.high << " " << got.nan;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kolvat
